The deadline tests exercise a forge that accepts a connection and stays silent, and one whose connection never completes. Neither ever sends a byte, so a forge that starts its answer and then stalls partway through the body goes untested. A client that stopped watching the clock once the headers arrived would hang there unnoticed. Please cover that situation: creating a client against such a forge should end at the request timeout, and should end with the cancellation error when the client's context is cancelled during the wait.

The `Listener` in this test has two kinds. `kSilent` accepts connections and holds them open, and `kFull` lets its queue fill so that a handshake never finishes. In both cases the client receives no response bytes, so any test built on them ends while the client is still connecting or waiting for the status line. The phase after that, reading a body whose length is already announced, is never entered with a forge that has stalled.

That phase deserves its own cases because HTTP clients often handle it in separate code. The `timeout` option is documented as a bound on the whole exchange, connection and body included, and the `ctx` option promises that requests in flight return at once with the context's error. A client could apply both while waiting for headers and lose them when it starts reading the body, and the two present kinds would not reveal it.

I add a third kind, `kPartial`, to the existing `Listener`. The accept loop already does most of what is needed: it keeps each accepted socket in `held` until the listener ends, so the client cannot mistake a dropped connection for a deadline. The only new behaviour is a short write after `accept`. The forge simulator that other tests use has a stall fault, but it is documented as never answering at all, so it stands in for the silent case and not for this one. The branch condition becomes `kind != Kind::kFull`, so that both accepting kinds share the thread and `kFull` still goes to the branch that fills the queue.

The answer is a 200 status line, a `Content-Length` of 64 and the body prefix `{"version":`, which is 11 bytes long. The client is therefore owed 53 more bytes that never come. The explicit length matters: without it, a client could treat the body as running until the connection closes, and the case would be less precise. The prefix is also incomplete JSON, so a client that gave up waiting and tried to parse it would fail early instead of succeeding.

The listener calls `recv` before it sends, so the answer follows the request as it would from a real server. One `recv` is enough, since the listener only needs to know that a request has started to arrive. If the client disconnects first, `recv` returns 0 and nothing is sent. The thread cannot stay stuck in that call once `New` has returned, provided the client has sent its request or closed its socket by then. `MSG_NOSIGNAL` keeps a client that leaves early from killing the test process with SIGPIPE.

For the first new test, take a `timeout` of 400 ms. With `kSilent`, the client spends those 400 ms waiting for a status line. With `kPartial`, it gets the headers and 11 bytes almost at once and spends the rest of the time waiting for the body. `New` has to fail no sooner than 400 ms and within 5 s. The lower bound rules out a client that rejects the truncated body straight away. I do not check the error's wording or kind here, because the documentation promises the bound but does not say how an expiry during the body is reported.

The second test sets `timeout` to 20 s and cancels the context from another thread after 200 ms. By then the client is normally reading the body. `New` has to return an error that matches `ErrCanceled()` in under 5 s. If the body read ignored the context, the call would last until the 20 s timeout and both checks would fail. The cancelling thread is joined before the first assertion, because a failing `ASSERT_FALSE` returns from the test, and destroying a joinable `std::thread` terminates the process.

The comment at the top and the one above `Listener` both list the situations covered, so each gains the new one. No existing check changes. One limit remains: a client with no bound at all on the body would make the first new test hang instead of failing, so the test runner's own time limit would have to report it.

@@ -1,5 +1,6 @@
 // Every forge request ends: a forge that accepts and never answers, one that
-// never completes the connection, and the client's context ending.
+// stops in the middle of its answer, one that never completes the connection,
+// and the client's context ending.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -21,12 +22,13 @@
 using ::testing::HasSubstr;
 using Clock = std::chrono::steady_clock;
 
-// A loopback listener. Silent: accepts and reads, never answers. Full: never
+// A loopback listener. Silent: accepts and reads, never answers. Partial: sends
+// the headers and the start of a body, then nothing more. Full: never
 // accepts, and once its one-slot queue holds a connection the kernel drops
 // further handshakes, so a client's connect never completes.
 class Listener {
  public:
-  enum class Kind { kSilent, kFull };
+  enum class Kind { kSilent, kPartial, kFull };
   explicit Listener(Kind kind) {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
@@ -39,8 +41,8 @@
     socklen_t len = sizeof a;
     ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
     port_ = ntohs(a.sin_port);
-    if (kind == Kind::kSilent) {
-      thread_ = std::thread([this] {
+    if (kind != Kind::kFull) {
+      thread_ = std::thread([this, kind] {
         // Accepted sockets stay open until the listener ends. Closing one earlier would end the
         // client's request with a dropped connection instead of a deadline.
         std::vector<int> held;
@@ -48,6 +50,17 @@
           int c = ::accept(fd_, nullptr, nullptr);
           if (c < 0) break;
           held.push_back(c);
+          if (kind == Kind::kPartial) {
+            // The body is announced as 64 bytes, so the client keeps waiting for the rest.
+            const std::string part =
+                "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 64\r\n\r\n"
+                "{\"version\":";
+            // Answer only once a request has begun to arrive, as a real forge would.
+            char request[1024];
+            if (::recv(c, request, sizeof request, 0) > 0) {
+              (void)::send(c, part.data(), part.size(), MSG_NOSIGNAL);
+            }
+          }
         }
         for (int c : held) ::close(c);
       });
@@ -128,6 +141,32 @@
   EXPECT_LT(Clock::now() - start, 5s);
 }
 
+TEST(ForgeDeadlines, AnAnswerThatStopsInItsBodyEndsAtTheDeadline) {
+  Listener partial(Listener::Kind::kPartial);
+  const auto start = Clock::now();
+  auto c = New(partial.URL(), "T", {.timeout = 400ms, .connect_timeout = 400ms});
+  const auto took = Clock::now() - start;
+  ASSERT_FALSE(c);
+  // An earlier end would mean that the client rejected the unfinished body without waiting.
+  EXPECT_GE(took, 400ms) << c.error().Text();
+  EXPECT_LT(took, 5s) << c.error().Text();
+}
+
+TEST(ForgeDeadlines, TheClientsContextCancelsAnAnswerThatStopsInItsBody) {
+  Listener partial(Listener::Kind::kPartial);
+  auto [ctx, cancel] = Context::Background().WithCancel();
+  std::thread canceller([cancel = cancel] {
+    std::this_thread::sleep_for(200ms);
+    cancel();
+  });
+  const auto start = Clock::now();
+  auto c = New(partial.URL(), "T", {.timeout = 20s, .ctx = ctx});
+  canceller.join();
+  ASSERT_FALSE(c);
+  EXPECT_TRUE(Is(c.error(), ErrCanceled())) << c.error().Text();
+  EXPECT_LT(Clock::now() - start, 5s);
+}
+
 class ForgeContextTest : public ForgeTest {};
 
 TEST_F(ForgeContextTest, WithContextBindsOnlyTheCopy) {
